A settled bill that changes long after it went up, such as a debt paid months later, is marked to go to the cloud again whatever its date. If the cloud cannot be reached in that cycle, the mark is already overwritten by the cycle's claim, and the bill is too old to be found by its settlement time, so the change never goes up. Rows marked to go again should stay marked when the call fails, when the answer cannot be read, or when the cloud leaves them out of its answer. A bill the cloud refuses on its own stays as today.

The selection finds bills in two ways. Recent rows are found by time, with a condition such as `CheckoutTime>=?`. Rows changed after their bill went up keep their old times, and the comment there says they are found by their mark, however old the bill. For an old bill, then, the stored `ReturnPut` value `"0"` (`BillUpload::sendAgain`) is the only thing that brings it into a cycle.

`claim()` destroys exactly that value. It sets `ReturnPut` to the cycle's own mark on every settled row of the bills that is not yet uploaded, and it commits before the cloud is called. When the call then fails, the failure branch in `send()` records the reply if there was one, perhaps retries the bills one by one, and returns. Nothing there restores what the claim overwrote.

For a bill settled last week this does no harm, because its time still lies in the window and the next cycle picks it up again with the old claim mark on it. For a bill settled ninety days ago it is final. The time condition excludes it and the mark is gone, so one unreachable cloud at the wrong moment loses the change without any sign of it.

Take a line with `zj` 41 on such a ninety-day-old bill, with `ReturnPut` `"0"`. Today the cycle turns the value into something like `u00000000000000a7`, the call times out, and the value stays that way; no later cycle selects the bill because of this row. With the change, the cycle notes key 41 before it claims, and after the time-out it writes `"0"` back, so the next cycle finds the bill by its mark again.

I read the marked keys just before `claim()`, with the same `Checkout=1` restriction the claim uses, and keep them for the length of `send()`. `claim()` keeps returning only the mark and `Texts` keeps its members, because both are declared in the class's header and I want this to stay inside the implementation. The keys of the two tables sit in a small local struct, since `xsmx` and `fkd` each count their own `zj`.

A simpler idea is to set every row that still carries the claim to `"0"` after a failure, without remembering anything. I reject it because it would also mark rows that were never marked before. Bills that today drop out of the selection once they are older than the window would then be selected without end, and this would quietly change a rule nobody asks to change. Only rows that had the mark should get it back.

Another idea is to widen the selection so that it also finds old rows with a leftover claim mark. The comment above the statements says their conditions are written to match the indexes of just these rows, so a new condition there puts the speed of every cycle at risk. It would also pick up old rows that were claimed without ever having been marked. Repairing the value where it is lost is the narrower change.

Writing back is guarded in the same way as marking a row uploaded: the update applies only where `ReturnPut` still equals this cycle's mark. If the row was reopened and given another value during the call, or claimed by another cycle, the late write does not touch it. Both tables are written in one transaction, so lines and payments get their marks back together or not at all.

A refusal needs more care. When several bills are refused together, the code sends each one alone, and each of those sends claims again. The marks therefore have to be back before that loop starts; otherwise the second claim would see only the first claim's mark, and a time-out during the single send would lose the bill after all. With two old bills refused together, both go back to `"0"` first, and each single send then notes its own keys afresh.

A bill refused on its own keeps the claim mark, as it does today. Giving the mark back there would let a bill the cloud will not accept occupy a place in every cycle, however old it gets, and since the oldest settlement goes first, a handful of them could keep newer bills waiting for good. So the rule is that marks return unless the cloud has refused that very bill. An answer that cannot be read counts as no refusal, because `answer.refused` is set only for a readable answer with another result.

The success branch has the same gap on a smaller scale. The cloud can answer with success and list only some of the keys; the listed rows become `"1"`, while an unlisted one keeps the claim. I write the marks back in the same transaction, right after the two `markTaken` calls. If keys 41 and 42 were both marked and the answer lists only 41, then 41 ends as `"1"` and 42 returns to `"0"`. The guard on the claim mark keeps 41 out of the second update.

Reading the marked keys has the same shape as the query in `markTaken` that collects the rows still settled: select `zj` and gather it into a set. I move that loop into one helper and use it in both places. The statement text and its values in `markTaken` stay the same, so which rows count as gone does not change.

Some limits remain. If the process ends while the call is waiting, nobody writes the mark back, and the same holds if a second till claims the row over this one and then fails itself. Closing those would need the claim mark to carry the earlier state, which touches what is stored in `ReturnPut`, and I leave that alone. A failed call now also writes to the database, so it can end in a `StorageError`; that already ends a cycle by the class's own description, so callers have nothing new to handle.

A test should put a bill well outside the window with `ReturnPut` `"0"`, let the call fail, and check that `billsToSend` still names it and that the next successful cycle sets `"1"`. It should also cover two old bills refused together where the single sends then fail, an answer that omits one key, and a lone refusal that leaves the claim mark in place. A row that had no mark before the cycle should not come out of a failed call as `"0"`, and a row whose value changes at the `"claimed"` step should keep its new value.

@@ -233,6 +233,54 @@
     return values;
 }
 
+// The keys a SELECT gives in its first column.
+QSet<qint64> selectKeys(Database db, const QString &sql, const QVariantList &values)
+{
+    QSet<qint64> keys;
+    db.select(sql, values, [&](QSqlQuery &q) {
+        while (q.next())
+            keys.insert(q.value(0).toLongLong());
+    });
+    return keys;
+}
+
+// The settled rows of some bills that carried the sendAgain mark before a cycle claimed them.
+struct MarkedRows
+{
+    QSet<qint64> lineKeys; // xsmx.zj
+    QSet<qint64> paymentKeys; // fkd.zj
+};
+
+MarkedRows readMarkedRows(Database db, const QStringList &bills)
+{
+    const QString in = sqlPlaceholders(int(bills.size()));
+    const auto marked = [&](const char *table) {
+        return selectKeys(db,
+                          QStringLiteral("select zj from %1 where OddNumbers in (%2) and "
+                                         "Checkout=1 and ReturnPut=?")
+                              .arg(QString::fromLatin1(table), in),
+                          asValues(bills) + QVariantList {BillUpload::sendAgain});
+    };
+    return {marked("xsmx"), marked("fkd")};
+}
+
+// Gives the rows their sendAgain mark back where they still carry the claim: one uploaded,
+// reopened or claimed by another cycle meanwhile stays as it is.
+void giveMarksBack(Database db, const MarkedRows &rows, const QString &claimMark)
+{
+    const auto giveBack = [&](const char *table, const QSet<qint64> &keys) {
+        if (keys.isEmpty())
+            return;
+        db.exec(QStringLiteral("update %1 set ReturnPut=? where zj in (%2) and ReturnPut=?")
+                    .arg(QString::fromLatin1(table), sqlPlaceholders(int(keys.size()))),
+                QVariantList {BillUpload::sendAgain} + asValues(keys) + QVariantList {claimMark});
+    };
+    DbTransaction tx(db);
+    giveBack("xsmx", rows.lineKeys);
+    giveBack("fkd", rows.paymentKeys);
+    tx.commit();
+}
+
 const QString kUploaded = QStringLiteral("1");
 
 } // namespace
@@ -272,7 +320,8 @@
     // leaves the planner to guess.
     const QString notUploaded = QStringLiteral(" and (ReturnPut is null or ReturnPut<>'1')");
     // Rows changed after their bill went up (a debt settled long after the signing) keep their
-    // old times: they are found by their mark, however old the bill.
+    // old times: they are found by their mark, however old the bill. A cycle that claims them
+    // and does not get them through has to give them that mark back (send()).
     return {
         {QStringLiteral("select OddNumbers||'' as b, min(CheckoutTime) as t from xsmx where "
                         "Checkout=1 and CheckoutTime>=?")
@@ -328,6 +377,7 @@
                                                    QLatin1Char('0'));
     const QString in = sqlPlaceholders(int(bills.size()));
     DbTransaction tx(m_db);
+    // This overwrites the sendAgain mark too; send() reads the rows that have it before.
     for (const char *table : {"xsmx", "fkd"})
         m_db.exec(QStringLiteral("update %1 set ReturnPut=? where OddNumbers in (%2) and "
                                  "Checkout=1 and (ReturnPut is null or ReturnPut<>?)")
@@ -378,6 +428,8 @@
 
 void BillUpload::send(const QStringList &bills, UploadCycleResult &result)
 {
+    // Noted first, as the claim overwrites the mark that alone finds an old bill.
+    const MarkedRows marked = readMarkedRows(m_db, bills);
     const QString mark = claim(bills);
     const Texts t = texts(mark);
     if (t.lineKeys.isEmpty() && t.paymentKeys.isEmpty())
@@ -390,8 +442,15 @@
     if (!answer.succeeded) {
         if (answer.completed)
             result.refusals << answer.reply;
+        const bool refusedTogether = answer.refused && bills.size() > 1;
+        // No word on the bills themselves: the rows marked sendAgain wait for the next try,
+        // however old. A bill refused by itself keeps the claim: with its mark back it would
+        // take a place in every cycle for good.
+        if (!answer.refused || refusedTogether)
+            giveMarksBack(m_db, marked, mark);
         // Refused together: each bill alone, so that one bad bill does not hold back the rest.
-        if (answer.refused && bills.size() > 1) {
+        // Their marks are back by now, so each of these sends notes them anew.
+        if (refusedTogether) {
             for (const QString &bill : bills)
                 send({bill}, result);
         }
@@ -421,13 +480,10 @@
             return marked;
         // Reopened or deleted since it was sent: a copy the till no longer stands behind. One
         // still settled was claimed by a later cycle, which marks it.
-        QSet<qint64> settled;
-        m_db.select(
+        const QSet<qint64> settled = selectKeys(
+            m_db,
             QStringLiteral("select zj from %1 where zj in (%2) and Checkout=1").arg(name, in),
-            asValues(keys), [&](QSqlQuery &q) {
-                while (q.next())
-                    settled.insert(q.value(0).toLongLong());
-            });
+            asValues(keys));
         for (const qint64 k : keys) {
             if (settled.contains(k))
                 continue;
@@ -439,6 +495,8 @@
     DbTransaction tx(m_db);
     result.linesMarked += markTaken("xsmx", lineKeys, t.lineBills, true);
     result.paymentsMarked += markTaken("fkd", paymentKeys, t.paymentBills, false);
+    // Rows the answer leaves out still carry the claim: those marked sendAgain go again.
+    giveMarksBack(m_db, marked, mark);
     for (auto &[bill, keys] : gone) {
         std::sort(keys.first.begin(), keys.first.end());
         std::sort(keys.second.begin(), keys.second.end());
